When packing the picture library fails, the message often doesn't say what to fix. A missing file, broken XML and a picture of empty size all read "not a valid SVG picture". A name clash doesn't say which two files clash, and an unusable name may print as nothing at all. A malformed data-hotspot is dropped without a word. Each refusal of a picture should name the file or files and, where one can be found, the cause. An ignored hot spot should leave a warning. What is accepted or refused stays the same, and today's message openings stay.

The packer has two ways of telling someone about a problem, and both are thin. A refusal goes through fail, which puts one line of text into why. A bad hot spot isn't reported at all: readHotSpot answers std::nullopt and the picture goes on without it. Whoever runs the packer over a list of SVG sources has only that one line to work from, so it has to say which source is wrong and what is wrong with it.

The widest gap is in render. The condition !renderer.isValid() || size.isEmpty() covers several unrelated situations and gives them all the text "not a valid SVG picture: " plus the path. A mistyped path, an unclosed tag, an XML file that isn't SVG and a valid SVG with an empty size all look alike. Each needs a different remedy, and the message points to none of them.

QSvgRenderer offers isValid and defaultSize but no error text, so the cause has to be found separately. I do that only after the refusal has been decided. If the renderer is valid, the size must be the culprit and is reported. Otherwise I open the file myself: if that fails, QFile::errorString gives the system's reason. If it opens, I run QXmlStreamReader to the end and report its line and error. A file that passes both is well-formed XML without a usable SVG picture. Checking all this before rendering would parse every good file one more time and might refuse something the renderer accepts, so the existing condition stays the only judge.

As an example, take icons/save.svg with a closing tag missing at the end. Today the result is "not a valid SVG picture: icons/save.svg". Afterwards the same text is followed by a parenthesis holding the line number where the reader gave up and its error text. For a path that does not exist, the parenthesis holds the system's reason instead. When the image can't be allocated, "picture too large" gains the width and height, which is the figure needed to see that a source declares an absurd size.

In readHotSpot, a missing attribute and a malformed one take the same route today: the value is split at commas, and anything other than two parts answers std::nullopt. The comment even explains that a missing attribute works because it splits into one empty part. Most pictures probably have no hot spot, so that case must stay silent. I therefore ask hasAttribute first, and only an attribute that is present but does not read as two integers produces a warning.

Consider data-hotspot="3;5". It splits into one part, so the present code returns no hot spot and says nothing, and the cursor is packed without the point its author meant. With the change the result is still no hot spot, but a warning carries the path and the text 3;5. The value "1.5,2" has two parts but fails in toInt, and gets the same warning. "3, 5" still gives (3, 5), because the trimming stays. An attribute written as data-hotspot="" also warns, since someone put it there and it holds no point.

I considered making a malformed hot spot a failure, and decided against it. Callers can pack such a source today, and render's contract speaks of failing only for a file that isn't a valid SVG picture. A warning through qWarning leaves the result alone and needs no new parameter. The same goes for the case where the file can't be opened for the hot spot although it has just been rendered: it stays a missing hot spot, now with the system's reason in the log.

In pack, the clash check keeps only a set of folded names, so it can't say where the first picture came from. With icons/Arrow.svg followed by cursors/arrow.svg, the message is "two pictures are named arrow", and the reader has to search the list while remembering that case doesn't count. Replacing the set with a QHash from folded name to path is enough: the message then ends with "(icons/Arrow.svg and cursors/arrow.svg)". The lookup key is still toCaseFolded, so exactly the same inputs clash.

The unusable name is worse than it looks. The store refuses a name that is empty or too long in UTF-8, and a source called simply .svg has an empty complete base name. Today that message ends right after the colon. I add the path and the number of UTF-8 bytes, so the empty case shows 0 bytes and an overlong name shows its length. The two "store refused" messages gain the path as well, to be consistent with the rest.

The beginnings of all these messages stay as they are, with the detail following in parentheses, so anything that looks for the known opening still finds it. Callers that pass nullptr for why are unaffected, because fail already checks it. The extra file reading happens only on the refusal path. A damaged compressed source would probably be described as an XML error on its first line, which is not precise but still names the file.

Tests should pin down the opening and the added part of each message: a missing path, a file with broken XML, a clash naming both paths, and .svg reporting 0 bytes. For hot spots, a source with "3;5" should still render with hotSpot empty and produce one warning, while a source without the attribute should produce none. The system's and Qt's own error texts differ between platforms and versions, so a test should check only that something stands in the parentheses there.

@@ -7,10 +7,11 @@
 #include "store/pPoint.h"
 #include "store/zunFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -18,20 +19,47 @@
 namespace {
 
 // Only the first start element, the root, is looked at; "3, 5" gives (3, 5), while a missing
-// attribute splits into one empty part and gives no hot spot.
+// attribute gives no hot spot. One that is there but is not two whole numbers gives none either, and
+// a warning, since the picture is packed without it.
 std::optional<QPoint> readHotSpot(const QString &svgPath) {
     QFile file(svgPath);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "hot spot not read: " + svgPath + " (" + file.errorString() + ")";
+        return std::nullopt;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const QStringList parts = xml.attributes().value("data-hotspot").toString().split(',');
-        if (parts.size() != 2) return std::nullopt;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.hasAttribute("data-hotspot")) return std::nullopt;
+        const QString text = attributes.value("data-hotspot").toString();
+        const QStringList parts = text.split(',');
         bool okX = false, okY = false;
-        const int x = parts[0].trimmed().toInt(&okX), y = parts[1].trimmed().toInt(&okY);
-        return okX && okY ? std::optional<QPoint>(QPoint(x, y)) : std::nullopt;
+        const int x = parts.value(0).trimmed().toInt(&okX), y = parts.value(1).trimmed().toInt(&okY);
+        if (parts.size() == 2 && okX && okY) return QPoint(x, y);
+        qWarning().noquote() << "hot spot ignored, not two whole numbers: " + svgPath +
+                                    " (data-hotspot=\"" + text + "\")";
+        return std::nullopt;
     }
     return std::nullopt;
+}
+
+QString sizeText(const QSize &size) {
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+// Why a file was refused as a picture. The renderer gives no reason itself, so the file is read once
+// more, after the refusal only: it cannot be opened, its XML breaks at some line, or it is
+// well-formed but holds no SVG picture.
+QString refusalReason(const QString &svgPath, const QSvgRenderer &renderer) {
+    if (renderer.isValid()) return "empty size " + sizeText(renderer.defaultSize());
+    QFile file(svgPath);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError())
+        return "line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    return "well-formed XML, but no usable SVG picture";
 }
 
 bool fail(QString *why, const QString &text) {
@@ -46,10 +74,13 @@
     const QSize size = renderer.defaultSize();
     // The picture is rendered at the size the SVG declares; an unparsable file or an empty size is
     // refused.
-    if (!renderer.isValid() || size.isEmpty()) return fail(why, "not a valid SVG picture: " + svgPath);
+    if (!renderer.isValid() || size.isEmpty())
+        return fail(why, "not a valid SVG picture: " + svgPath + " (" +
+                             refusalReason(svgPath, renderer) + ")");
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A null image means the pixels could not be allocated.
-    if (image.isNull()) return fail(why, "picture too large: " + svgPath);
+    if (image.isNull())
+        return fail(why, "picture too large: " + svgPath + " (" + sizeText(size) + ")");
     // A new QImage holds undefined pixels, so it is cleared to transparent before painting.
     image.fill(Qt::transparent);
     {
@@ -73,22 +104,28 @@
     auto dd = std::make_shared<ddDepot>();
     const ddIDPtr pictures = dd->asID("BMP");
     const ddIDPtr hotSpots = dd->asID("HOTSPOT");
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // the file each case-folded name came from
     for (const QString &path : svgPaths) {
         Rendered r;
         if (!render(path, r, why)) return false;
-        if (seen.contains(r.name.toCaseFolded())) return fail(why, "two pictures are named " + r.name);
-        seen.insert(r.name.toCaseFolded());
+        const QString folded = r.name.toCaseFolded();
+        if (seen.contains(folded))
+            return fail(why, "two pictures are named " + r.name + " (" + seen.value(folded) + " and " +
+                                 path + ")");
+        seen.insert(folded, path);
         const ddIDPtr name = dd->asIDsystem(r.name);
-        if (!name) return fail(why, "picture name not usable: " + r.name);
+        // The name may be empty (a file called ".svg"), so the file and the length are told too.
+        if (!name)
+            return fail(why, "picture name not usable: " + r.name + " (" + path + ", " +
+                                 QString::number(r.name.toUtf8().size()) + " bytes of UTF-8)");
         auto bmp = std::make_shared<pBitmap>();
         bmp->setPicture(r.picture, r.hasMask);
         if (dd->directAdd(pictures, name, bmp) == ddDepot::refused)
-            return fail(why, "store refused " + r.name);
+            return fail(why, "store refused " + r.name + " (" + path + ")");
         if (r.hotSpot &&
             dd->directAdd(hotSpots, name, std::make_shared<pPoint>(r.hotSpot->x(), r.hotSpot->y())) ==
                 ddDepot::refused)
-            return fail(why, "store refused the hot spot of " + r.name);
+            return fail(why, "store refused the hot spot of " + r.name + " (" + path + ")");
     }
     // The file is written only once every picture and hot spot was added.
     ddFile file(dd);
